The colour search works out which side of the window the chin is on in three separate places: when it lengthens the window, when it takes that lengthening back, and when it picks the region to compare with the model. The three copies must agree, and the compared region must also keep the shape the model uses for a frontal face. At present nothing but a comment ties them together. Please give the chin side a single definition for the search and let the comparison use the model's own frontal region. Search results must stay exactly as they are for every turn.

The colour search depends on the turn because the window is lengthened on the side where the chin is. `WidenWindow` does this with a `switch (turn)`: turn 2 moves `win.right`, turn 3 moves `win.left`, turn 4 moves `win.top`, and the default moves `win.bottom`. After the mean shift, `QFT_ColourSearch` has a second `switch (turn)` that subtracts `ext` on the same side. `MatchesModel` then has a third one, which builds `chk` with its long margin on that side again.

The first two switches are inverses of each other, so an error in either would be hard to notice. Suppose the window were lengthened to the right but shortened at the bottom. It would still be a plausible rectangle, the code would still compile, and the only symptom would be faces that drift or fail the colour check in one orientation. That is the kind of mistake I want the structure to rule out, instead of relying on a careful reading of both functions.

The third switch has a different problem. Its comment says the region has the shape `InnerRegion` gives for a frontal view, so that the histogram is comparable with the model's. That is a real requirement: the check compares pixel counts bin by bin, and these only mean something if both sides cover the same part of the face. Yet the code restates the shape with its own `d` and four rectangle literals. If somebody tunes the model region, the check silently keeps the old one.

So I make two moves. The chin side gets one definition, in a small helper `MoveChinEdge` that moves that side by a signed amount, outwards for a positive value and inwards for a negative one. Lengthening and shortening then become the same call with opposite signs, and they cannot pick different sides for the same turn. `MatchesModel` drops its own geometry and asks `InnerRegion` for the region with view 0.

Lengthening also has to stop at the image border, and the border in question depends on the turn as well. In the present switch each case mixes three things: the clamp, the computation of `ext` and the assignment to the edge. I separate the clamp into `ChinRoom`, which returns how many pixels lie between the chin side and the border. `ext` is then the smaller of `q` and that room, and the move itself goes through `MoveChinEdge`.

The comment above the switch already gives a good example: `W` = 320, `right` = 300 and `q` = 30. With turn 2 the present code computes 330, finds it larger than 319, sets `r` to 319 and gets `ext` = 19. In the new code `ChinRoom` returns 319 - 300 = 19, the minimum of 30 and 19 is 19, and `MoveChinEdge` puts `win.right` at 319. If the mean shift then moves the window left by 5, the edge is at 314, and shortening by 19 gives 295 under both versions.

The left and top sides work the same way with the border at 0. For turn 3 with `win.left` = 8 and `q` = 10, the present code clamps `l` to 0 and reports `ext` = 8. The room is now 8, so `ext` is 8 and the left edge lands on 0. When `q` equals the room exactly, both versions move the edge onto the border by the full `q`. The arithmetic agrees for any combination of edge and `q`, so I do not need to rely on the window having been clipped first.

For the check region, take a window of 0..79 in both directions and turn 1. Today `d` is 80 >> 3 = 10, and the default case gives columns 10..69 and rows 10..99. The comment on `InnerRegion` describes precisely this result for a box of 0..79 on a frontal face with turn 1. The new call therefore yields the same `chk`, and the clip, the area and the histogram that follow see the same rectangle.

For turns 2, 3 and 4 the equality rests on the frontal rows of the table inside `InnerRegion`, so each of them has to be checked against the matching case in `MatchesModel`. Those cases are easy to state: an eighth in on three sides and two eighths out on the chin side, which is right, left and top respectively. The eighth itself is the width shifted right by 3, in `d` as well as in the `e` that the `InnerRegion` comment uses.

Passing view 0 instead of the face's own view is deliberate. The comment in `QFT_ColourSearch` says the side shift stays in the window until `MoveBoxToWindow` takes it out, so for a side view the window is already displaced when the check runs. Asking for the side-view region would displace it a second time and change which pixels are counted. `MatchesModel` has always used the frontal shape, and I keep that and say so in the comments.

I considered pulling the side shift in `WidenWindow` into the same scheme, but I leave it alone. It decides between the horizontal and the vertical direction with `turn == 1 || turn == 4`, so a turn outside 1 to 4 shifts vertically, whereas the chin switches treat such a turn like turn 1. Merging the two would mean choosing one rule, and that would be a change of behaviour rather than a restructuring. The new helpers keep the existing default case for the chin side.

Another option would be to have `WidenWindow` return the original window and recompute the shortened one from the displacement. That would remove the undo step, but the caller would then have to carry a second rectangle and a displacement through the mean shift. Keeping `ext` and inverting the sign is smaller, and the condition on `ctx->enhanced` around the undo stays as it is. `shx` and `shy` are still reported to the caller as before.

No caller is affected, because the signatures of `WidenWindow`, `MatchesModel` and `QFT_ColourSearch` do not change. `QFT_ColourFollow` is called from the grouping and tracking code, and the scan runs `QFT_TrackAllColour`; these paths get the same boxes. The comment on `InnerRegion` needs one more sentence, since whoever adjusts that shape must know that the search now follows it, at least for the frontal view. The helpers belong right after it, where that geometry is already described.

The existing test that expects `QFT_ColourFollow` to return 1 and later 0 should keep passing without any adjustment. A useful addition would run `QFT_ColourSearch` on a synthetic face in each of the four turns, once with plenty of room and once with the chin side less than a quarter of the box width from the border. Each case should pin the resulting box, because an error in the sign or the side would show up there first.

@@ -123,6 +123,8 @@
 // Picks the part of the box expected to be face, in steps of an eighth of its width. For a frontal
 // face with turn 1, a box of 0..79 gives e = 10, columns 10..69 and rows 10..99, so the region
 // runs past the box on the chin side. The result can leave the image and must be clipped.
+// MatchesModel uses the same region, always with the frontal view 0, so a change of the shape here
+// reaches the search as well.
 QRECT InnerRegion(const QRECT* b, int32_t view, int32_t turn)
 {
     const int32_t l = b->left, t = b->top, r = b->right, bt = b->bottom;
@@ -149,6 +151,43 @@
     q.top = t + c[4] * e;
     q.bottom = bt + c[6] * e;
     return q;
+}
+
+// Moves the chin side of r by amount pixels, outwards if positive and inwards if negative. The
+// chin is at the bottom for turn 1, right for 2, left for 3 and at the top for 4. Other turns are
+// treated as turn 1, as in InnerRegion.
+void MoveChinEdge(QRECT* r, int32_t turn, int32_t amount)
+{
+    switch (turn) {
+    case 2:
+        r->right += amount;
+        break;
+    case 3:
+        r->left -= amount;
+        break;
+    case 4:
+        r->top -= amount;
+        break;
+    default:
+        r->bottom += amount;
+        break;
+    }
+}
+
+// How many pixels MoveChinEdge can move the chin side of r outwards before it passes the border of
+// a W x H image.
+int32_t ChinRoom(const QRECT* r, int32_t turn, int32_t W, int32_t H)
+{
+    switch (turn) {
+    case 2:
+        return W - 1 - r->right;
+    case 3:
+        return r->left;
+    case 4:
+        return r->top;
+    default:
+        return H - 1 - r->bottom;
+    }
 }
 
 int32_t RectArea(const QRECT* r)
@@ -408,33 +447,10 @@
     // the image border and the amount really applied is reported, so the caller can undo it: with
     // W = 320, right = 300 and q = 30, ext is 19.
     const int32_t q = (box->right - box->left + 1) >> 2;
-    int32_t ext = 0, shx = 0, shy = 0;
-    switch (turn) {
-    case 2: {
-        int32_t r = win.right + q > W - 1 ? W - 1 : win.right + q;
-        ext = r - win.right;
-        win.right = r;
-        break;
-    }
-    case 3: {
-        int32_t l = win.left - q < 0 ? 0 : win.left - q;
-        ext = win.left - l;
-        win.left = l;
-        break;
-    }
-    case 4: {
-        int32_t t = win.top - q < 0 ? 0 : win.top - q;
-        ext = win.top - t;
-        win.top = t;
-        break;
-    }
-    default: {
-        int32_t b = win.bottom + q > H - 1 ? H - 1 : win.bottom + q;
-        ext = b - win.bottom;
-        win.bottom = b;
-        break;
-    }
-    }
+    const int32_t room = ChinRoom(&win, turn, W, H);
+    const int32_t ext = q < room ? q : room;
+    MoveChinEdge(&win, turn, ext);
+    int32_t shx = 0, shy = 0;
     if (view == 1 || view == 2) {
         int32_t dir; /* +1 right/down, -1 left/up */
         int32_t horizontal = turn == 1 || turn == 4;
@@ -539,24 +555,10 @@
                             int32_t H)
 {
     const QRECT win = *winRef;
-    // The region has the shape InnerRegion gives for a frontal view, an eighth in on three sides
-    // and two eighths out at the chin, so its histogram is comparable with the model's.
-    const int32_t d = (win.right + 1 - win.left) >> 3;
-    QRECT chk;
-    switch (turn) {
-    case 2:
-        chk = {win.left + d, win.top + d, win.right + 2 * d, win.bottom - d};
-        break;
-    case 3:
-        chk = {win.left - 2 * d, win.top + d, win.right - d, win.bottom - d};
-        break;
-    case 4:
-        chk = {win.left + d, win.top - 2 * d, win.right - d, win.bottom - d};
-        break;
-    default:
-        chk = {win.left + d, win.top + d, win.right - d, win.bottom + 2 * d};
-        break;
-    }
+    // The region a frontal model is counted over, an eighth in on three sides and two eighths out
+    // at the chin, so the histograms are comparable. View 0 is right for side views too, because
+    // their window still carries the side shift.
+    QRECT chk = InnerRegion(&win, 0, turn);
     Clip(&chk, W, H);
     int32_t area = RectArea(&chk);
     if (area <= 0) return 0;
@@ -629,22 +631,7 @@
     MeanShift(kind, &win, w, h, bp, ratio, g, cb, cr, W, H);
     // The chin lengthening is removed before the check because MatchesModel adds its own chin
     // margin. The side shift stays until MoveBoxToWindow takes it out.
-    if (!ctx->enhanced) {
-        switch (turn) {
-        case 2:
-            win.right -= ext;
-            break;
-        case 3:
-            win.left += ext;
-            break;
-        case 4:
-            win.top += ext;
-            break;
-        default:
-            win.bottom -= ext;
-            break;
-        }
-    }
+    if (!ctx->enhanced) MoveChinEdge(&win, turn, -ext);
     if (!MatchesModel(kind, &win, turn, hist, fs->scratch, n, g, cb, cr, W, H)) return 0;
     MoveBoxToWindow(box, win, ctx->enhanced, shx, shy, W, H);
     return 1;
